When a check fails partway through a monitor window test, or a test configures the shared virtual module, what it leaves behind can spoil the tests that follow. The port refusal test can leave "sim" claimed by another window's name, a module fault or QEB status outlives its test, and callbacks can reach test data that is already gone. A test should clean up on every way out, so that one failure is reported as one failure. The port refusal test should also show that the refused window leaves the other holder's claim alone.

The clearest defect is in the port refusal test. It claims "sim" as "Orvel Terminal 1.0", shows the window, waits up to 5000 ms for it to close and then calls PortClaims::release. The comment says that releasing before the checks means a failed assertion cannot leave the port claimed. That is not true, because the wait itself is an ASSERT_TRUE and it stands before the release. If the wait fails, the macro returns from the test body and the release never runs.

Here is what that costs with concrete values. Suppose a regression keeps the window visible past 5000 ms. PortClaims::holder("sim") then still gives "Orvel Terminal 1.0" when the next test begins. The next test in the file shows its window on the same port, is refused, and waits 20000 ms for collected lines that cannot come. One regression shows up as at least two failures, and the second one points at the upload, which has nothing wrong with it.

With the release held by a guard, the same failing wait still returns from the body, but leaving the block runs the release. After that, holder("sim") is empty and the next test gets its port. On the passing path the order stays as it is now: claim, show, wait, release, and then the checks on the recorded box.

I use qScopeGuard for this rather than moving the release into TearDown. TearDown would have to know the rival's name, which matters to only one test, and the claim would last through checks that do not need it. Moving the release above the wait would be wrong as well, because the claim could then be gone before the window has closed, and the test could not show that the refused window leaves it alone. A guard placed directly after the successful claim ties the two calls together and needs only one Qt Core header.

The block also gives me a good place for two checks. While the guard is still alive and the refused window has closed, the holder should still be "Orvel Terminal 1.0". PortClaims::release takes the holder's name as well as the port's, and a window that was refused has no claim of its own to give up. After the block, the holder should be empty. Together they catch a refused window that drops somebody else's claim, which the present checks on the box text would let through.

TearDown has a similar gap. It closes the window and clears the reset line, but the module keeps whatever VirtualModuleSettings the test gave it. This fixture's own SetUp puts the defaults back, so its tests do not disturb each other this way. The module, however, is the one behind every "sim" port of the process. Another suite in the same program that opens "sim" without setting the module up would probably inherit the fault or the QEB status.

Take a test that sets statusFault to StatusFault::WrongPin. Today the module still has WrongPin after TearDown, and clearing the reset line can start it again with that fault in place. With the settings restored first, statusFault is StatusFault::None by the time the line is released, so a module that was held in reset starts with default behaviour. That is why the settings call comes before setResetLine and not after it.

I considered pulsing the reset line in TearDown the way SetUp does. That would restart the module once more after every test, and another suite might compare restart counts, so I leave the line handling alone. Restoring the settings is enough to remove the leak, and SetUp makes the same call already, so it brings in nothing new.

TearDown also gains an expectation that nobody holds "sim" once the window is closed. The refusal test already relies on close() releasing the window's claim, so this follows from behaviour that is checked today. Its value is in attribution: a test that leaks a claim fails under its own name, instead of making a later one fail.

The next issue is destruction order. In the monitor fixture, boxes is declared after window, so it is destroyed first, while the window still keeps an error box callback that appends to it. The terminal fixture has the same arrangement: writes, logged and copy follow terminal, yet the host that the terminal keeps refers to all three. If either window calls back as late as its destructor, the callback touches a dead object. I do not know of a path that does this today, but declaring the data first removes the question.

The raw capture test has a related problem on its failure path. Its temporary directory is a local of the test body, whereas the capture ends only when the window closes. If the 20000 ms wait fails, the directory is removed while the capture is still running, and TearDown then finishes the capture into a path that has gone. On a platform that refuses to delete an open file, the temporary file would probably stay on disk.

A guard that closes the window before the body's locals go out of scope fixes this. It is declared after the directory, so it runs before the directory is removed. On the normal path the window has been closed already and the guard closes it once more. That is harmless, since TearDown closes it again today in any case.

The upload test hands a lambda that captures shown by reference to QTimer::singleShot, with the upload window as its context. That window lives longer than the test body. If the Send button ever stops opening the window, the click returns at once, shown stays false, and the queued call outlives the variable it writes to. A local QTimer declared after shown dies with the body, so a late call is impossible. When the window does open, the sequence is the same as before. Since the slot rejects the window, I also check that it is no longer visible after the click.

Everything here has to pass with the program as it is, and no existing check is dropped or weakened. The failure paths themselves cannot be pinned without a test that fails on purpose, so what the tests should hold down is the state afterwards: the rival's claim during the refusal, no claim after the block, and no claim on "sim" at the end of each monitor test.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,9 +56,14 @@
     }
     void TearDown() override
     {
-        // Closing ends the window's session before the next test reuses the shared module; the
-        // reset line is then cleared again.
+        // Closing ends the window's session before the next test reuses the shared module.
         window.close();
+        // A claim left on the port would make a later test fail in place of the one that left it.
+        EXPECT_TRUE(PortClaims::holder(QStringLiteral("sim")).isEmpty());
+        // The module is behind every "sim" port of this process, whichever suite opens it, so a
+        // fault or QEB status set by this test must not stay in it. The settings go back before
+        // the reset line is cleared: a module that was held in reset then starts with the defaults.
+        module->setSettings(VirtualModuleSettings{});
         module->setResetLine(false, 0);
     }
     QString label(const char *name) const { return window.findChild<QLabel *>(QLatin1String(name))->text(); }
@@ -65,10 +71,11 @@
     std::shared_ptr<VirtualModule> module = inProcessModule();
     std::shared_ptr<std::atomic<qint64>> simulatedMs = std::make_shared<std::atomic<qint64>>(0);
     TerminalWindow terminal;
-    // Declared after terminal, so the terminal exists when the window takes it and is destroyed
-    // only after the window.
+    // Filled by the error box that SetUp gives the window.
+    QStringList boxes;
+    // Declared after terminal and boxes, so both exist when the window uses them and are destroyed
+    // only after the window, which keeps the terminal and the error box until its own end.
     MonitorWindow window{terminal};
-    QStringList boxes;
 };
 
 TEST_F(MonitorWindowTest, ShowsASnapshotAndACallWithinSecondsOfSimulatedTime)
@@ -149,6 +156,9 @@
         earlier.write("earlier capture");
     }
     window.show();
+    // Closing the window ends the capture. The guard is declared after the directory, so when an
+    // assertion below fails, the capture still ends before the directory is removed.
+    const auto endCapture = qScopeGuard([this] { window.close(); });
     window.startRawCapture(path);
     ASSERT_TRUE(window.capturingRaw());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.core().log().loggedCount() > 3; }, 20000));
@@ -266,10 +276,12 @@
     }
     QLineEdit *field(const char *name) { return terminal.findChild<QLineEdit *>(QLatin1String(name)); }
 
-    TerminalWindow terminal;
+    // The host that SetUp gives the terminal refers to these three. They are declared before the
+    // terminal, which keeps the host, so they are destroyed only after it.
     std::vector<MonitorLink::Write> writes;
     QStringList logged;
     QStringList copy;
+    TerminalWindow terminal;
 };
 
 // The last field, xyz, is not a number and sends a zero byte; each of the others reads as 26.
@@ -364,12 +376,19 @@
 
     // An empty result means the claim under another name succeeded; the window then fails to open,
     // and its box quotes the holder's name.
-    ASSERT_TRUE(PortClaims::claim(QStringLiteral("sim"), QStringLiteral("Orvel Terminal 1.0")).isEmpty());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    // The claim is released before the checks, so a failed assertion cannot leave the port claimed
-    // for later tests.
-    PortClaims::release(QStringLiteral("sim"), QStringLiteral("Orvel Terminal 1.0"));
+    const QString port = QStringLiteral("sim");
+    const QString rival = QStringLiteral("Orvel Terminal 1.0");
+    {
+        ASSERT_TRUE(PortClaims::claim(port, rival).isEmpty());
+        // The guard releases the claim on every way out of this block, a failed assertion
+        // included, so the port is never left claimed for later tests.
+        const auto releaseClaim = qScopeGuard([&] { PortClaims::release(port, rival); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+        // The refused window has closed by now, and the claim it ran into is still the other's.
+        EXPECT_EQ(PortClaims::holder(port), rival);
+    }
+    EXPECT_TRUE(PortClaims::holder(port).isEmpty());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("\"Orvel Terminal 1.0\""))) << boxes.first().toStdString();
 }
@@ -381,14 +400,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.upload().collected().isEmpty(); }, 20000));
     EXPECT_TRUE(window.core().collectedText().isEmpty());
     bool shown = false;
-    // The timer is queued before the click and runs once the upload window's event loop turns: it
-    // records that the window is shown and rejects it, so the click can return.
-    QTimer::singleShot(0, &window.uploadWindow(), [&] {
+    // The timer is started before the click and fires once the upload window's event loop turns: it
+    // records that the window is shown and rejects it, so the click can return. It is a local
+    // declared after shown: if the click returns without opening the window, the timer ends with
+    // this test body and cannot write to shown afterwards.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &window.uploadWindow(), [&] {
         shown = window.uploadWindow().isVisible();
         window.uploadWindow().reject();
     });
+    whenOpen.start(0);
     window.findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
     EXPECT_TRUE(shown);
+    // The rejected window does not stay open over the monitor.
+    EXPECT_FALSE(window.uploadWindow().isVisible());
     EXPECT_EQ(window.uploadWindow().objectName(), QStringLiteral("Tuwin"));
 }
 
